Two of the rayed stars in the space tile can land on nearly the same spot, or side by side across the tile's wrapped edge, and then read as one blot or a grid of rays. Keep rayed stars apart wherever their column has room, while still keeping them clear of the captions. Faint and clear stars stay where they are, and the content build must always finish.

The first 28 stars of `starTile` are the rayed ones. Each takes its position from `hashUnit`, and the `while` loop then moves it down by `captionStep` as long as `behindCaption` is true. Nothing compares a rayed star with the rayed stars before it, so two hashed positions may nearly coincide. The stepping can also cause this, because it can drop a star beside one that was already clear of the captions. I cannot tell from the code which of the 28 are affected, but nothing in the loop prevents it.

Take a rayed star at (600, 400) followed by one at (604, 403). Neither is behind a caption, so today both stay, 5 pixels apart. With a minimum spacing of 30 pixels the second one moves to y = 483, which is 83 pixels below the first. The tile edge matters too: stars at (700, 595) and (700, 5) look 590 pixels apart, but the tile wraps, so they are really 10 pixels apart. I therefore measure both differences with `std::remainder` against the tile size, which gives the shorter way round. The second star then goes to y = 85, which is 90 pixels from the first across the edge.

I extend the existing downward step rather than skip a crowded star or draw new hash values for it. Skipping would make the number of rayed stars depend on luck, and a second draw would need its own caption check. Stepping leaves a star that is already clear exactly where it is, and the later stars without rays take their positions from their own index, so they do not move either. The spacing of 30 is meant as twice the reach of a ray, which is probably about 15 pixels at the radius of 1.3 used here.

The extra condition brings a termination risk. Steps of 80 on a height of 600 visit only 15 distinct heights, since 15 steps make exactly two trips down the tile. Enough earlier stars in one column could in principle block all of those the captions leave free, and an unbounded loop would hang the build. So the spacing counts only for the first 15 steps. After them the star is back at its starting height, apart from float rounding, and only the captions can still move it, which is today's placement. Caption clearance is required at every step, so the fallback never puts a star behind the text. A `static_assert` ties the 15 to the tile height, should that change.

`buildContent` reaches this through `addSpace`, so the bytes of the generated star picture may change, and any stored checksum of it would have to be checked. A test should pin down that rayed stars stay outside the caption boxes, that a close pair ends up at least 30 pixels apart when the column has room, and that a pair straddling the tile edge is treated the same way. It should also cover a fully blocked column, where placement has to end with the star still clear of the captions.

@@ -64,6 +64,26 @@
   return false;
 }
 
+// Twice the reach of a ray: nearer than this, two rayed stars run together.
+constexpr float rayedSpacing = 30;
+// So many steps of captionStep lead round the tile back to the height they began at.
+constexpr int stepsPerRound = 15;
+static_assert(int(captionStep) * stepsPerRound % tileHeight == 0);
+
+struct StarPlace {
+  float x, y;
+};
+
+// Whether a star at (x, y) is too near to one already placed, across the tile's edges as well.
+bool crowded(const std::vector<StarPlace>& placed, float x, float y) {
+  for (const StarPlace& star : placed) {
+    float dx = std::remainder(x - star.x, float(tileWidth));
+    float dy = std::remainder(y - star.y, float(tileHeight));
+    if (dx * dx + dy * dy < rayedSpacing * rayedSpacing) return true;
+  }
+  return false;
+}
+
 ColorImage starTile() {
   ColorImage image(tileWidth, tileHeight);
   const float period = float(noisePeriod);
@@ -78,13 +98,17 @@
     }
   // A few stars with rays, some clear ones, many faint.
   const Color tints[] = {rgb(255, 255, 255), rgb(190, 210, 255), rgb(255, 240, 210), rgb(230, 200, 255)};
+  std::vector<StarPlace> rayed;
   for (int i = 0; i < 3400; ++i) {
     float x = hashUnit(i, 1, 5) * tileWidth, y = hashUnit(i, 2, 5) * tileHeight;
     float b = hashUnit(i, 3, 5);
     Color tint = tints[hash2(i, 4, 5) % 4];
     if (i < 28) {
-      // Stepped down the tile until it is clear of the captions at every screen size.
-      while (behindCaption(x, y)) y = std::fmod(y + captionStep, float(tileHeight));
+      // Stepped down the tile until it is clear of the captions at every screen size and of the
+      // rayed stars before it; after a full round without such a place, of the captions alone.
+      for (int step = 0; behindCaption(x, y) || (step < stepsPerRound && crowded(rayed, x, y)); ++step)
+        y = std::fmod(y + captionStep, float(tileHeight));
+      rayed.push_back({x, y});
       splatStar(image, x, y, 1.3f, tint * 1.0f, true);
     } else if (i < 340) {
       splatStar(image, x, y, 0.9f, tint * (0.55f + 0.4f * b), false);
